ORVSDI_YCrCb10ToRGB and ORVSDI_YCrCb8ToRGB turn every sample black when given a zero-filled ORVSDI_CSC. A converter whose offsets, coefficients and gains are all zero should give the same colours as a NULL converter, whatever its clip limits, so that an unfilled structure stays usable.

convert_pixel picks its converter with a single test on the pointer: NULL selects default_csc(), and any other pointer goes straight to to_card_form. A client that zeroes an ORVSDI_CSC and passes its address therefore gets a converter in which f.Y1, the chroma coefficients and the gains are all zero. The luma term is then zero for every Y, so the sample no longer influences the result. csc_defaults.h already treats this state as an empty converter and declares converter_values_all_zero to recognise it, but the pixel path does not consult it.

I want the choice of converter made once, before the conversion to card form, because the test is defined on the float values of ORVSDI_CSC. Checking the integer form instead would be wrong: coefficients are truncated after scaling by 256, so a tiny non-zero coefficient could pass for an empty one. Returning the structure by value suits default_csc(), which also returns by value, and leaves the client's structure untouched. Using the existing predicate also keeps the definition of "empty" in one place.

Take the 8-bit white sample 235, 128, 128 with a fully zeroed structure. Today Y1 is 0, so the luma term is 0 * 235, and with zero gains and zero limits the result is rgb(0, 0, 0). With the default converter substituted, it becomes rgb(254, 254, 254), which is what the pixel tests expect for NULL. The 10-bit sample 940, 512, 512 goes from black to the same white.

The predicate ignores the clip limits, so a converter that sets only RMin to BMax counts as empty too, and the default limits replace its own. I accept that, because without coefficients such limits only produce a constant colour. A converter with a single non-zero value, such as Y1 alone, must still be used exactly as passed. A test should pin both depths with a zeroed structure against NULL, a zeroed structure with limits set, and one with only Y1 set, which must not fall back to the defaults.

@@ -14,6 +14,17 @@
 // Shifts are arithmetic.
 using Wide = __int128;
 
+// The converter to calculate with: the client's own, or the default one when the client passes
+// NULL or an empty converter. With zero coefficients and gains no sample would reach the output,
+// so a zeroed structure stands for "not set". The clip limits do not count as values here; those
+// of an empty converter are replaced along with the rest.
+ORVSDI_CSC effective_csc(const ORVSDI_CSC* pCSC) {
+    if (!pCSC || converter_values_all_zero(*pCSC)) {
+        return default_csc();
+    }
+    return *pCSC;
+}
+
 Wide channel(int offset, Wide sum, int32_t gain, int final_shift) {
     return offset + (((sum >> 8) * gain) >> final_shift);
 }
@@ -24,7 +35,7 @@
 
 DWORD convert_pixel(DWORD y_sample, DWORD cr_sample, DWORD cb_sample, int depth,
                     const ORVSDI_CSC* pCSC, const ORVSDI_LUT* pLUT) {
-    const CscCardForm f = to_card_form(pCSC ? *pCSC : default_csc());
+    const CscCardForm f = to_card_form(effective_csc(pCSC));
     const int scale = depth == 10 ? 0 : 2;
     const DWORD mask = depth == 10 ? 0xFFFF : 0xFF;
     const Wide y = Wide{f.Y1} * (Wide(y_sample & mask) - (f.YOff >> scale));
